A class text that fills its fixed field without a terminator is shortened by overwriting the last unit, even when that unit belongs to a longer character. The host can then read a name ending in half a UTF-8 sequence or half a surrogate pair, and the 8-bit and UTF-16 records of one class can end differently. When a class is registered in either form, such texts should end at a whole character in both records, and both should be shortened from the same text. Whatever follows the end of a text should be zero. Texts with a terminator should read as they do today.

Registration is where a class description gets its final shape, so the repair belongs there. A text field may arrive full, with no terminator, and both `registerClass` overloads deal with that by writing zero over the last unit of each field. That guarantees a terminator, but it treats a unit as if it were a character. In UTF-8 a character takes up to four bytes and in UTF-16 up to two units, so the zero can land inside one.

Take an 8-bit name made of 62 letters A followed by é, which is the bytes 0xC3 and 0xA9 at positions 62 and 63. The field is full. Today the zero replaces 0xA9, and `info2.name` is 62 letters followed by a lone 0xC3, which is not valid UTF-8. The UTF-16 name is converted from `info.name`, not from the shortened copy, so it holds 62 letters and a complete é. The two records of one class now name it differently, and one of them is malformed.

The wide form has the same weakness. With 62 letters and then the pair 0xD83D, 0xDE00, the name fills its 64 units. The assignment of `info` to `infoW` keeps everything, and the zero at index 63 then removes only the low half, which leaves 0xD83D unpaired at the end. The 8-bit name made from the same source stops after the 62 letters, because four more bytes and a terminator do not fit. So the records disagree here too, this time with the wide one damaged.

There is a third case, which I expect to be the likeliest in practice: a name copied from a longer string into a full field and already cut by that copy. With 62 letters and then 0xE2, 0x82, the third byte of the character never reaches us. Today the 8-bit name keeps 0xE2, and the UTF-16 name ends in U+FFFD. Neither ending is something the author wrote.

The cause is that one decision, how much of a field counts as text, is made in several places by different rules. The converters measure up to the terminator or the end of the field, `copyField` does the same and then forces a zero, and the registration functions force zeros of their own. I want a single answer, computed before anything is copied or converted. I call it `wholeLength`, with one overload for 8-bit fields and one for UTF-16 fields.

For a terminated field, `wholeLength` returns the length up to the terminator, so those texts come out as they do now. For a full 8-bit field it starts at the last byte, steps back over at most three continuation bytes, and asks how many bytes the byte found there announces. If that character reaches the last position or beyond, the text ends where the character starts. In the é example the start is 62 and 62 + 2 is greater than 63, so the length is 62. In the 0xE2, 0x82 example the start is also 62 and 62 + 3 exceeds 63, which gives the same length.

I considered using `platform::decodeUtf8` for this test instead of reading the lead byte. It answers 0 both for a sequence cut short and for bytes that never formed one, and those two cases need different treatment here. A sequence cut short by the end of the field should go, while stray bytes are the caller's own content and should not drag the cut backwards. If the last four bytes are all 0x80, the search stops at 60, that byte counts as 1, and the text keeps 63 bytes as today.

For UTF-16 the check is smaller. The only character that can straddle the cut is a pair whose high half is in the second-to-last unit and whose low half is in the last. In that case the length is two units short of the field, otherwise one. A high surrogate followed by something else is unpaired in the source, and I leave it alone, because the wide texts are meant to be kept as given.

The converters should use this length as well. That has one visible cost: in the é example the UTF-16 field has room for the character, and today it shows it, whereas afterwards both records end after the 62 letters. I accept that. A host may read either record, and the same name in both is worth more than one extra character in one of them. The 8-bit text can still be shorter than a wide one when its characters need more bytes than the field has, but that is a limit of the field size.

Once every copy and conversion starts from the same length, the sizes need not be passed by hand. Taking the fields as array references lets the compiler supply both extents, and that removes the care now needed to give bytes for one side and units for the other. It also lets the two converters become overloads of `copyField`, chosen by the field types. The same-type overload keeps its requirement of equal sizes through its single size parameter. Its `wholeLength` is always below the field size, so the zero fill supplies the terminator and no forced zero is needed.

With that in place, one template, `makeRecord`, can build either record from either form, since `PClassInfo2` and `PClassInfoW` use the same member names. Today the wide overload converts to 8-bit, calls the narrow overload, which converts back to UTF-16, and then overwrites that result with the caller's record and terminates it again. I would rather have each overload make both records directly from what it was given. A few lines that store the entry are then repeated, but `ClassEntry` is private to the class and the header stays as it is, so I prefer that to a detour through the other overload.

Building a fresh record has one more effect. At present the whole structure is assigned, so whatever lies behind a terminator in the caller's field goes along to the host. Each new record starts zeroed and receives only the text, so the rest of each field is zero. The class id, cardinality and flags are copied unchanged. The refusal of a null creation function or a taken id still comes before the list is touched, and an entry is still added with `push_back`.

Tests should register the é name and the surrogate-pair name in their own forms and expect 62 letters in both records. The 0xE2, 0x82 name should give the same result with no U+FFFD. A field of 64 plain letters must still give 63 in both records, and 64 bytes of 0x80 must still keep 63 bytes in the 8-bit one. A short name with non-zero bytes behind its terminator should come back with those bytes cleared.

I would also add the full-field case for `category` and `subCategories`, since these are 8-bit in both records and pass through the same-type overload whichever form is registered. A terminated wide name containing an unpaired surrogate is worth a check as well: it should stay as given in the UTF-16 record and appear as U+FFFD in the 8-bit one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of class entries, each holding an 8-bit record, a UTF-16 record and a creation
  * function with its context, and answers the host's queries from that list. Registration fills
- * both records by converting the texts between UTF-8 and UTF-16, so that the info getters only
- * copy out. Class ids are unique in the list, which lets createInstance stop at the first match.
+ * both records by converting the texts between UTF-8 and UTF-16, and ends a text that fills its
+ * field at a whole character, so that the info getters only copy out. Class ids are unique in the
+ * list, which lets createInstance stop at the first match.
  * The object counts its own references and holds one on the host context.
  */
 #include "kit/vst3/PluginFactory.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a surrogate pair.
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for the second and later bytes of a UTF-8 sequence.
+constexpr bool isContinuation(char8 byte) { return (static_cast<uint8>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that this first byte announces; 1 for a byte that starts none.
+constexpr std::size_t announcedBytes(char8 first) {
+    const uint8 byte = static_cast<uint8>(first);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
 
 // Length of a zero-terminated text in a fixed field of n units (n when it has no terminator).
 template <class C>
@@ -27,12 +43,37 @@
     return len;
 }
 
-// UTF-8 field to UTF-16 field of n units; cut at a whole character so that the result is
-// always zero-terminated. Invalid bytes become U+FFFD.
-void toUtf16(const char8* from, std::size_t fromSize, char16* to, std::size_t n) {
-    // The view ends at the terminator or at the field's end, so a full field without a terminator
-    // is not read past.
-    std::string_view text(from, fieldLength(from, fromSize));
+// Length of the text that a record keeps from a field: up to the terminator or, in a field
+// without one, the whole characters that leave room for a terminator. Always less than N.
+template <std::size_t N>
+std::size_t wholeLength(const char8 (&text)[N]) {
+    const std::size_t len = fieldLength(text, N);
+    if (len < N) return len;
+    // Finds the start of the character that has a byte in the last place, which the terminator
+    // needs. A character has at most three continuation bytes.
+    const std::size_t last = N - 1;
+    std::size_t start = last;
+    while (start > 0 && last - start < 3 && isContinuation(text[start])) --start;
+    // With N = 64 and a two-byte character at 62, 62 + 2 > 63 and the text ends at 62. Stray
+    // continuation bytes belong to no character and do not move the cut.
+    return start + announcedBytes(text[start]) > last ? start : last;
+}
+
+// The same for UTF-16, where only a surrogate pair in the last two units can be split.
+template <std::size_t N>
+std::size_t wholeLength(const char16 (&text)[N]) {
+    static_assert(N >= 2);
+    const std::size_t len = fieldLength(text, N);
+    if (len < N) return len;
+    return isHighSurrogate(text[N - 2]) && isLowSurrogate(text[N - 1]) ? N - 2 : N - 1;
+}
+
+// UTF-8 field to UTF-16 field; cut at a whole character so that the result is always
+// zero-terminated. Invalid bytes become U+FFFD.
+template <std::size_t N, std::size_t M>
+void copyField(const char8 (&from)[N], char16 (&to)[M]) {
+    // The view holds what the 8-bit record keeps, so both records are made from the same text.
+    std::string_view text(from, wholeLength(from));
     std::size_t out = 0;
     while (!text.empty()) {
         std::uint32_t cp = 0;
@@ -44,10 +85,10 @@
             used = 1;
         }
         const std::size_t units = cp > 0xFFFF ? 2 : 1;
-        // The extra 1 reserves room for the terminator. With n = 64 and out = 62, a single unit
+        // The extra 1 reserves room for the terminator. With M = 64 and out = 62, a single unit
         // fits (62 + 1 + 1 = 64) but a surrogate pair does not (65), so the text ends before that
         // character. The field must have at least one unit.
-        if (out + units + 1 > n) break;
+        if (out + units + 1 > M) break;
         if (units == 2) {
             // Splits the code point into a surrogate pair. For U+1F600 the remainder is 0xF600:
             // its upper bits give 0xD800 + 0x3D = 0xD83D and its lower ten bits 0xDC00 + 0x200 =
@@ -63,18 +104,18 @@
     to[out] = 0;
 }
 
-// UTF-16 field to UTF-8 field of n bytes, cut at a whole character, zero-terminated. Unpaired
-// surrogates become U+FFFD.
-void toUtf8(const char16* from, std::size_t fromSize, char8* to, std::size_t n) {
-    const std::size_t len = fieldLength(from, fromSize);
+// UTF-16 field to UTF-8 field, cut at a whole character, zero-terminated. Unpaired surrogates
+// become U+FFFD.
+template <std::size_t N, std::size_t M>
+void copyField(const char16 (&from)[N], char8 (&to)[M]) {
+    const std::size_t len = wholeLength(from);
     std::size_t out = 0;
     for (std::size_t i = 0; i < len; ++i) {
         std::uint32_t cp = from[i];
         // A high surrogate counts as half of a pair only when a low one follows inside the text;
         // the test of i + 1 comes first so that the look-ahead stays within len.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < len && from[i + 1] >= 0xDC00 &&
-            from[i + 1] <= 0xDFFF) {
-            // Reverses the split in toUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
+        if (isHighSurrogate(cp) && i + 1 < len && isLowSurrogate(from[i + 1])) {
+            // Reverses the split made above: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
             // 0x1F600. The low half is then skipped so that it is not read again as unpaired.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (from[i + 1] - 0xDC00u);
             ++i;
@@ -83,22 +124,38 @@
         }
         // The size is tested before anything is written, so a character goes in whole or not at
         // all, with a byte left for the terminator.
-        if (out + platform::utf8Bytes(cp) + 1 > n) break;
+        if (out + platform::utf8Bytes(cp) + 1 > M) break;
         out += platform::encodeUtf8(cp, to + out);
     }
     to[out] = 0;
 }
 
 // Copies a text between fields of equal size without converting it. The rest of the target is
-// zeroed, so no old content stays behind the text. A source that fills its field without a
-// terminator loses its last unit to the forced zero.
-template <class C, std::size_t N, std::size_t M>
-void copyField(const C (&from)[N], C (&to)[M]) {
-    static_assert(N == M);
-    const std::size_t len = fieldLength(from, N < M ? N : M);
+// zeroed, which also terminates the text. A source that fills its field without a terminator
+// loses the character that reaches into the last unit.
+template <class C, std::size_t N>
+void copyField(const C (&from)[N], C (&to)[N]) {
+    const std::size_t len = wholeLength(from);
     std::memcpy(to, from, len * sizeof(C));
-    std::fill(to + len, to + M, C{0});
-    to[M - 1] = 0;
+    std::fill(to + len, to + N, C{0});
+}
+
+// Makes a class record of either form from one of either form. The field types choose between
+// copying and converting; category and subcategories are 8-bit text in both forms. The record
+// starts zeroed, so nothing but zeros follows a text.
+template <class To, class From>
+To makeRecord(const From& from) {
+    To to{};
+    std::memcpy(to.cid, from.cid, sizeof(TUID));
+    to.cardinality = from.cardinality;
+    copyField(from.category, to.category);
+    copyField(from.name, to.name);
+    to.classFlags = from.classFlags;
+    copyField(from.subCategories, to.subCategories);
+    copyField(from.vendor, to.vendor);
+    copyField(from.version, to.version);
+    copyField(from.sdkVersion, to.sdkVersion);
+    return to;
 }
 
 }  // namespace
@@ -123,62 +180,25 @@
     // Both refusals come before the list is touched, so a failed call changes nothing.
     if (create == nullptr || isClassRegistered(info.cid)) return false;
     ClassEntry entry{};
-    entry.info2 = info;
-    // Host-supplied text fields may lack a terminator; keep them terminated.
-    entry.info2.category[sizeof(entry.info2.category) - 1] = 0;
-    entry.info2.name[sizeof(entry.info2.name) - 1] = 0;
-    entry.info2.subCategories[sizeof(entry.info2.subCategories) - 1] = 0;
-    entry.info2.vendor[sizeof(entry.info2.vendor) - 1] = 0;
-    entry.info2.version[sizeof(entry.info2.version) - 1] = 0;
-    entry.info2.sdkVersion[sizeof(entry.info2.sdkVersion) - 1] = 0;
-
-    PClassInfoW& w = entry.infoW;
-    std::memcpy(w.cid, info.cid, sizeof(TUID));
-    w.cardinality = info.cardinality;
-    // Category and subcategories are 8-bit text in both records, so they are copied; the name,
-    // vendor, version and SDK version need converting.
-    copyField(entry.info2.category, w.category);
-    // The source size is in bytes, the target size in UTF-16 units.
-    toUtf16(info.name, sizeof(info.name), w.name, PClassInfo::kNameSize);
-    w.classFlags = info.classFlags;
-    copyField(entry.info2.subCategories, w.subCategories);
-    toUtf16(info.vendor, sizeof(info.vendor), w.vendor, PClassInfoW::kVendorSize);
-    toUtf16(info.version, sizeof(info.version), w.version, PClassInfoW::kVersionSize);
-    toUtf16(info.sdkVersion, sizeof(info.sdkVersion), w.sdkVersion, PClassInfoW::kVersionSize);
+    // The given text fields may lack a terminator; both records get terminated ones.
+    entry.info2 = makeRecord<PClassInfo2>(info);
+    entry.infoW = makeRecord<PClassInfoW>(info);
     entry.create = create;
     entry.context = context;
     classes.push_back(entry);
     return true;
 }
 
-// Builds the 8-bit record, lets the other overload add the entry, then puts the caller's UTF-16
-// record in place of the converted one.
+// Makes both records straight from the UTF-16 one, so its texts never take a round trip through
+// UTF-8 and an unpaired surrogate inside them stays as given.
 bool CPluginFactory::registerClass(const PClassInfoW& info, CreateFunction create, void* context) {
     if (create == nullptr || isClassRegistered(info.cid)) return false;
-    PClassInfo2 narrow{};
-    std::memcpy(narrow.cid, info.cid, sizeof(TUID));
-    narrow.cardinality = info.cardinality;
-    copyField(info.category, narrow.category);
-    toUtf8(info.name, PClassInfo::kNameSize, narrow.name, sizeof(narrow.name));
-    narrow.classFlags = info.classFlags;
-    copyField(info.subCategories, narrow.subCategories);
-    toUtf8(info.vendor, PClassInfoW::kVendorSize, narrow.vendor, sizeof(narrow.vendor));
-    toUtf8(info.version, PClassInfoW::kVersionSize, narrow.version, sizeof(narrow.version));
-    toUtf8(info.sdkVersion, PClassInfoW::kVersionSize, narrow.sdkVersion,
-           sizeof(narrow.sdkVersion));
-    if (!registerClass(narrow, create, context)) return false;
-    // Keep the UTF-16 texts as given rather than their round trip through UTF-8.
-    classes.back().infoW = info;
-    // The assignment above replaced the terminated record as a whole, so the last unit of each
-    // text is zeroed again. The UTF-16 fields are indexed by their unit counts because sizeof
-    // would give bytes.
-    PClassInfoW& w = classes.back().infoW;
-    w.category[sizeof(w.category) - 1] = 0;
-    w.name[PClassInfo::kNameSize - 1] = 0;
-    w.subCategories[sizeof(w.subCategories) - 1] = 0;
-    w.vendor[PClassInfoW::kVendorSize - 1] = 0;
-    w.version[PClassInfoW::kVersionSize - 1] = 0;
-    w.sdkVersion[PClassInfoW::kVersionSize - 1] = 0;
+    ClassEntry entry{};
+    entry.info2 = makeRecord<PClassInfo2>(info);
+    entry.infoW = makeRecord<PClassInfoW>(info);
+    entry.create = create;
+    entry.context = context;
+    classes.push_back(entry);
     return true;
 }
 
